The client mutation catalogue is kept correct only by a comment and by care. If someone adds a second entry with an existing action name, the program still builds and the second entry can never be found. An entry whose body budget was left out also builds, and its budget is then zero. Such slips should stop the build with a message that says which rule was broken. The rules are: action names are unique and not empty, body budgets are positive, and an explicit path starts with a slash. The entries that callers get today, and their order, must stay the same.

The table in catalogue() is a function-local static vector of ClientMutationCatalogueEntry, filled from positional braces. The comment above it says that action names must stay unique, because lookup() returns the first match and a second entry would be unreachable. That rule exists only as prose. A vector of entries that hold std::string is built when the program runs, so the compiler has no opportunity to object to its contents.

Take a concrete slip. Suppose someone copies the "auth.forget" row, which is R::preAuth and E::effect, and adds a second "auth.forget" further down with R::session and E::check. Under the present lines this compiles, and lookup("auth.forget") keeps returning the first row. The author sees the new row in the table and believes it is in force, but the scan always stops at the earlier one. With the checks in place, the same table fails to compile with the message that action names must be unique.

The second slip is quieter. Aggregate initialisation lets trailing values be left out, so a row such as {"plan.example", R::session, E::effect, true} is valid today. Its bodyBudget becomes 0 and its explicitPath becomes empty. Callers such as the rule upload budget code look entries up by action, so a zero budget would probably surface as refused bodies far away from the table. Under the new lines, rowsAreComplete sees a budget that is not greater than 0 and the build stops. The same function refuses an empty action name.

The third rule concerns explicit paths. The rows at the end of the table use paths such as "/api/v3/client/crash-report", which are absolute. A row with "api/v3/client/crash-report" or with an empty string also compiles today, and path() presumably hands such a text on as it stands. I only require the leading slash. Demanding the full "/api/v3/client/" prefix would turn today's habit into a rule that a later endpoint might have good reason to break.

I could run these checks when the vector is built and throw or assert there. That would report the mistake only on first use, possibly on a user's machine, and the existing comment says that callers may run during static initialisation of other files, where an exception ends the program. Everything in the table is a literal or a constant, so the compiler can decide all of it. A static_assert has no cost at run time and cannot be missed.

The obstacle is the entry type. ClientMutationCatalogueEntry holds a std::string and a std::optional<std::string>, and a constexpr table of those is not portable, because a string that allocates cannot survive constant evaluation. I therefore introduce CatalogueRow, a private struct with the same fields in the same order, which uses std::string_view for the texts. The rows can stay exactly as they are written, since a string literal and std::nullopt initialise an optional view just as they initialise an optional string. The header needs no change, because the struct is private to this file.

The vector of real entries still has to exist, since entries() returns a span of ClientMutationCatalogueEntry and lookup() returns a pointer to one. buildEntries copies each row in order into that vector. The explicit path goes through the converting constructor of std::optional, so an empty optional stays empty and a filled one becomes an owned string. For "auth.forget" the result is the preAuth route, the effect value, true, kSmall and no explicit path, the same as today. For "client.crash.report" the path "/api/v3/client/crash-report" arrives unchanged.

Lifetime and initialisation do not change for callers. The vector is still a function-local static named entries, so it is initialised once even with concurrent first calls, and the pointers and spans that are handed out refer to it. The row array is static constexpr and holds views of string literals, so nothing in it can dangle. The uniqueness check compares each pair of names once, which is trivial work for the compiler at this table size.

I keep the checks as three separate assertions, because C++20 does not let the message of a static_assert include the offending row. With one message per rule, the author at least knows what to look for. The comments have to follow: the positional order now refers to CatalogueRow, and the uniqueness sentence should say that the compiler enforces it. The warning about changing an entry from effect to check stays, since the compiler cannot know what records are already stored.

An ordinary test cannot exercise a failing static_assert, so the negative cases are best tried by hand with a bad row of each kind. What a test should pin down is the conversion: that entries() keeps the table's order, that "auth.forget" has no explicit path, that "client.crash.report" has its path, and that each name in entries() is found again by lookup() at the same address.

@@ -3,10 +3,13 @@
  * table in its order, lookup() finds an entry by action name, and path() derives the request path
  * from an entry's own fields. The table is built on first use and is constant afterwards, so the
  * spans and pointers handed out refer to it directly and need no freeing. Record validation uses
- * an entry's route and effect to decide whether a mutation may be persisted.
+ * an entry's route and effect to decide whether a mutation may be persisted. The rows behind the
+ * table are checked at compile time, so a repeated action or an incomplete row stops the build.
  */
 #include "client/panel/client_mutation_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kq {
@@ -14,6 +17,53 @@
 
 using R = ClientMutationRoute;
 using E = ClientMutationEffect;
+
+// One row of the table, with the fields of ClientMutationCatalogueEntry in the same order. It holds
+// views instead of strings, so that the compiler can evaluate and check the whole table.
+struct CatalogueRow {
+  std::string_view action;
+  ClientMutationRoute route;
+  ClientMutationEffect effect;
+  bool durable;
+  std::int64_t bodyBudget;
+  std::optional<std::string_view> explicitPath;
+};
+
+constexpr bool actionsAreUnique(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].action == rows[j].action) return false;
+    }
+  }
+  return true;
+}
+
+// Trailing values left out of a row become zero or empty without an error, so a forgotten budget
+// shows up here as 0.
+constexpr bool rowsAreComplete(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    if (row.action.empty() || row.bodyBudget <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool explicitPathsAreAbsolute(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    if (row.explicitPath && !row.explicitPath->starts_with('/')) return false;
+  }
+  return true;
+}
+
+// Copies the rows, in their order, into the entries that callers see.
+std::vector<ClientMutationCatalogueEntry> buildEntries(std::span<const CatalogueRow> rows) {
+  std::vector<ClientMutationCatalogueEntry> entries;
+  entries.reserve(rows.size());
+  for (const CatalogueRow& row : rows) {
+    entries.push_back({std::string(row.action), row.route, row.effect, row.durable, row.bodyBudget,
+                       std::optional<std::string>(row.explicitPath)});
+  }
+  return entries;
+}
 
 // Body budgets by kind of action: 32 * 1024 for ordinary ones, 320 * 1024 for rule entry lists and
 // chat images, and 512 * 1024 for telemetry, crash and diagnostic uploads.
@@ -24,11 +74,11 @@
 // A function-local static is initialised once, even with concurrent first calls, and is ready for
 // callers that run during static initialisation of other files.
 const std::vector<ClientMutationCatalogueEntry>& catalogue() {
-  // The values are positional and must follow the field order of ClientMutationCatalogueEntry.
-  // Action names must stay unique, because lookup() returns the first match and a second entry
-  // would be unreachable. Changing an entry from effect to check makes validation refuse records
-  // already stored for that action.
-  static const std::vector<ClientMutationCatalogueEntry> entries = {
+  // The values are positional and must follow the field order of CatalogueRow. Action names must
+  // stay unique, because lookup() returns the first match and a second entry would be unreachable;
+  // the assertions after the table enforce this. Changing an entry from effect to check makes
+  // validation refuse records already stored for that action.
+  static constexpr CatalogueRow rows[] = {
       {"auth.send_verify", R::preAuth, E::effect, true, kSmall, std::nullopt},
       {"auth.forget", R::preAuth, E::effect, true, kSmall, std::nullopt},
       {"airport.2fa_verify", R::preAuth, E::effect, true, kSmall, std::nullopt},
@@ -70,6 +120,11 @@
       {"client.diag.upload", R::session, E::check, true, kUpload, "/api/v3/client/diag/upload"},
       {"client.diag.upload_preauth", R::preAuth, E::check, true, kUpload, "/api/v3/client/diag/upload"},
   };
+  static_assert(actionsAreUnique(rows), "catalogue action names must be unique");
+  static_assert(rowsAreComplete(rows), "every catalogue row needs an action name and a positive body budget");
+  static_assert(explicitPathsAreAbsolute(rows), "an explicit catalogue path must start with '/'");
+
+  static const std::vector<ClientMutationCatalogueEntry> entries = buildEntries(rows);
   return entries;
 }
 
@@ -89,7 +144,8 @@
 std::span<const ClientMutationCatalogueEntry> ClientMutationCatalogue::entries() { return catalogue(); }
 
 // A linear scan with an exact, case-sensitive comparison. An unlisted action such as "user.info"
-// gives nullptr, which the caller must check before using the entry.
+// gives nullptr, which the caller must check before using the entry. Names are unique by the
+// compile-time check in catalogue(), so the first match is the only one.
 const ClientMutationCatalogueEntry* ClientMutationCatalogue::lookup(const std::string& action) {
   for (const ClientMutationCatalogueEntry& entry : catalogue()) {
     if (entry.action == action) return &entry;
